The demo data refers to its own items and monsters by name: the bonus attributes in the item table and the drop lists both do this. Nothing verifies those names. If an item is renamed, its bonus silently disappears, and a drop list keeps offering an item that no longer exists. Building the demo data should fail with an error that gives the offending name when a bonus names an unknown item or field, or when a drop list names an unknown monster or item. A drop line with an impossible chance or a misplaced or missing gold amount should fail too. Today's demo data must come out unchanged.

The demo data has two places that point back at its own tables by name. `itemRows` calls the `bonus` lambda with an item name, and `demoDropLists` writes monster and item names into text lines. In both places the link is only a matching string, and the existing comments ask the maintainer to rename things in step. The code does nothing when somebody forgets, so I want the code to enforce what those comments ask for.

In `bonus`, the loop goes through all rows and writes the value where the name matches. If no row matches, the loop ends and nothing tells the caller. The call for 玄铁重剑 puts 5 into Value1 today. If its entry in `kItems` were renamed and this call were not, the finished table would simply lack that bonus, and the demo would no longer show what the call is there to show.

The field name in the same lambda has a similar weakness. `indexOfField` returns -1 for a name the layout lacks, and the present code uses that result directly as a position in the row. That is not a meaningful position, so a misspelt field needs a clear error before the loop starts. I look up the field once, test it, and reuse the index for each row. The position of Name is also looked up once instead of once per row.

For a missing item I keep the search over the finished rows and record whether any of them matched. Checking against `kItems` beforehand would work as well, but the rows are what the bonus changes, so a match there is the more direct evidence. The error comes after the loop and carries the name, so the maintainer can search for it straight away. Several rows with the same name would all still receive the value, as they do now.

The drop lists need a little more, because the item name is buried in a string such as "1/8 回春散(小)". The present lambda only converts each literal with `text` and appends it, so it has no idea which part is the item. I could split each string at its spaces and check the second piece, but that would mean parsing text we wrote ourselves a few lines further down. It seems better to keep the chance, the item and the amount apart in the source, and to build the line from them.

So each drop becomes a small `DropSpec`, filled by position like the other specs in this file. The amount defaults to 0, which keeps an item entry down to two values, for instance `{8, "回春散(小)"}`. Gold entries have a third value. `dropLine` turns one such entry into the text that the demo publishes, and it is the natural place for the checks on a single line.

Gold is the one exception among the names. 金币 has no entry in `kItems`, so an ordinary lookup would reject lines that are perfectly correct. I name it once as `kGold`, use it in the lists, and let `dropLine` accept it by that name. Adding a gold item to `kItems` to satisfy the check would be wrong, because it would change the item table and every record count that follows from it.

The amount then gets its own rule, which follows from how the lines are used: `DemoDropList` is documented as holding a chance, then an item, and an amount for gold. A gold entry must have an amount of at least 1, and an item entry must leave it at 0. With the parts held separately, forgetting the third value is an easy slip, and without this rule it would yield "1/3 金币 0". I also reject a chance below one in one, since "1/0" says nothing sensible.

The monster name is checked once per list, before any of its lines are built. Both lookups need the same loop over an array of specs with a `name` member, so `hasName` is a template on the array type and its length, and it serves `kItems` and `kMonsters` alike. It compares through `text`, the same conversion used for the lines themselves, so equal literals compare equal whatever characters they hold.

Take the first line of 灰背狼 as an example. Now, the literal "1/8 回春散(小)" is copied through. Afterwards the entry with 8 and 回春散(小) passes the lookup, because that name is the first entry of `kItems`, and the result is again "1/8 回春散(小)". The gold entry with 3 and 30 gives "1/3 金币 30", exactly the present text. The amount 5000 stays "5000", because a plain `%1` adds no group separators.

Now suppose the first entry of `kItems` is renamed and the list is forgotten. At present `demoDropLists` still returns "1/8 回春散(小)", a drop of an item the demo does not have. With the check it throws an `Error` reading "Demo drop list of 灰背狼 names an unknown item 回春散(小)". The message includes the monster because the same item may well stand in several lists, and the item name alone would not say which one to correct.

I use `Error` because it is the core's error type and carries the text that the user is shown. `demoTable` is already documented as throwing it when a layout resource is missing, so its callers have to reckon with it. `demoDropLists` has had no failure of its own until now, and the demo server loops over its result. With the present data none of the new errors can occur, so a failure there can only mean that the source tables disagree with each other.

Order and repetition matter to the output. The last monster has 清心丹 on two separate lines, and they have to remain two lines rather than be merged or treated as a mistake. The loop therefore appends one line per entry, in the order given, and I add no check for duplicates. The three lists also keep their order, as do the lines within them.

The broken cases cannot be fed in from a test, since the tables are constants inside this file, and I do not want to widen the interface just for that. A test can pin down the finished texts, above all a plain item line, a gold line and the repeated 清心丹. It can also check that 玄铁重剑 has 5 in Value1 and 紫晶戒 has 4 in Value4. Beyond that, any test that calls `demoTable(0)` or `demoDropLists` now exercises the checks on the real data, so a forgotten rename makes it fail.

@@ -132,7 +132,8 @@
     int price;
 };
 
-// Durability is kept in thousandths, as the servers keep it: 12000 shows as 12.
+// Durability is kept in thousandths, as the servers keep it: 12000 shows as 12. The bonus calls in
+// itemRows and the drop lists refer to these entries by name, and a name without an entry throws.
 const ItemSpec kItems[] = {
     // Potions (StdMode 0): AC is the HP, MAC the MP they restore; shape 1 restores at once.
     {"回春散(小)", 0, 0, 1, 10, 1, {30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 50},
@@ -245,12 +246,55 @@
     {10, "御剑诀", 1, 10, 18, 10, 22, 2, {22, 300, 26, 700, 30, 1400}, 1200, ""},
 };
 
+// Gold as the drop lists name it. It is no entry of kItems, so dropLine accepts it by this name.
+const char kGold[] = "金币";
+
+// The source form of one line of a drop list, filled by position: {8, "回春散(小)"} becomes
+// "1/8 回春散(小)" and {3, kGold, 30} becomes "1/3 金币 30".
+struct DropSpec
+{
+    int oneIn;
+    const char *item;
+    // For gold only; an item leaves it at 0.
+    int amount = 0;
+};
+
 // The names hold Chinese characters, so the literals must be read as UTF-8; reading them as
 // Latin-1 would garble them. The same function serves the rows, the bonus lookup and the drop
 // lists, so equal literals give equal strings.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether one of the entries of kItems or kMonsters has this name.
+template <typename Spec, size_t Count>
+bool hasName(const Spec (&specs)[Count], const QString &name)
+{
+    for (const Spec &spec : specs) {
+        if (text(spec.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line of a monster's drop list: the chance, the item and, for gold, the amount. An entry
+// that makes no sensible line throws; the monster is named so that the list at fault can be found.
+QString dropLine(const QString &monster, const DropSpec &drop)
+{
+    const QString item = text(drop.item);
+    const bool gold = item == text(kGold);
+    if (!gold && !hasName(kItems, item))
+        throw Error(QStringLiteral("Demo drop list of %1 names an unknown item %2").arg(monster, item));
+    if (drop.oneIn < 1)
+        throw Error(QStringLiteral("Demo drop list of %1 has a bad chance for %2").arg(monster, item));
+    // Gold needs an amount, and an item must not have one.
+    if (gold ? drop.amount < 1 : drop.amount != 0)
+        throw Error(QStringLiteral("Demo drop list of %1 has a bad amount for %2").arg(monster, item));
+    QString line = QStringLiteral("1/%1 %2").arg(drop.oneIn).arg(item);
+    if (gold)
+        line += QStringLiteral(" %1").arg(drop.amount);
+    return line;
 }
 
 // Builds the rows in two passes: first one row per entry of kItems, then the bonus values, written
@@ -293,12 +337,21 @@
     // A few pieces with bonus attributes, so that the bonus lines of a description show.
     const auto bonus = [&](const char *name, const QString &field, int value) {
         // Looks through all rows for the shown name and writes by field index. The name must match
-        // its kItems entry exactly, since a name that is not found changes no row; renaming an
-        // item there means renaming it in the calls below.
+        // its kItems entry exactly: renaming an item there means renaming it in the calls below,
+        // and a name or field that is not found stops the building of the table.
+        const int nameIndex = indexOfField(fields, QStringLiteral("Name"));
+        const int fieldIndex = indexOfField(fields, field);
+        if (fieldIndex < 0)
+            throw Error(QStringLiteral("Demo bonus names an unknown field %1").arg(field));
+        bool found = false;
         for (RowValues &values : rows) {
-            if (values[indexOfField(fields, QStringLiteral("Name"))].toString() == text(name))
-                values[indexOfField(fields, field)] = value;
+            if (values[nameIndex].toString() == text(name)) {
+                values[fieldIndex] = value;
+                found = true;
+            }
         }
+        if (!found)
+            throw Error(QStringLiteral("Demo bonus names an unknown item %1").arg(text(name)));
     };
     // These calls have to come after the loop over kItems, because they change rows that already
     // exist.
@@ -422,23 +475,38 @@
 
 QList<DemoDropList> demoDropLists()
 {
-    // Turns the UTF-8 literals of one monster into a drop list, keeping the order of the lines and
-    // any repeats.
-    const auto list = [](const char *monster, std::initializer_list<const char *> lines) {
+    // Turns the entries of one monster into a drop list, keeping the order of the lines and any
+    // repeats. A monster that kMonsters lacks throws before any line is made.
+    const auto list = [](const char *monster, std::initializer_list<DropSpec> specs) {
         DemoDropList drop{text(monster), {}};
-        for (const char *line : lines)
-            drop.lines.append(text(line));
+        if (!hasName(kMonsters, drop.monster))
+            throw Error(QStringLiteral("Demo drop list names an unknown monster %1").arg(drop.monster));
+        for (const DropSpec &spec : specs)
+            drop.lines.append(dropLine(drop.monster, spec));
         return drop;
     };
     // Monster and item names repeat those in kMonsters and kItems and have to be changed along
-    // with them; 金币 (gold) is no item there and carries an amount instead. 清心丹 stands twice for
-    // the last monster, as two separate lines.
+    // with them, or the checks above throw; gold is no item there and carries an amount instead.
+    // 清心丹 stands twice for the last monster, as two separate lines.
     return {
-        list("灰背狼", {"1/8 回春散(小)", "1/12 凝神露(小)", "1/40 青铜短刀", "1/60 皮帽", "1/3 金币 30"}),
-        list("腐骨兵", {"1/6 回春散(中)", "1/10 归乡符", "1/80 铁鳞甲(男)", "1/80 铁鳞甲(女)",
-                        "1/120 烈焰掌秘籍", "1/2 金币 60"}),
-        list("玄冥龙王", {"1/1 清心丹", "1/1 清心丹", "1/3 玄铁重剑", "1/3 玄武战甲", "1/5 雷鸣咒秘籍",
-                          "1/10 月光石", "1/1 金币 5000"}),
+        list("灰背狼", {{8, "回春散(小)"},
+                        {12, "凝神露(小)"},
+                        {40, "青铜短刀"},
+                        {60, "皮帽"},
+                        {3, kGold, 30}}),
+        list("腐骨兵", {{6, "回春散(中)"},
+                        {10, "归乡符"},
+                        {80, "铁鳞甲(男)"},
+                        {80, "铁鳞甲(女)"},
+                        {120, "烈焰掌秘籍"},
+                        {2, kGold, 60}}),
+        list("玄冥龙王", {{1, "清心丹"},
+                          {1, "清心丹"},
+                          {3, "玄铁重剑"},
+                          {3, "玄武战甲"},
+                          {5, "雷鸣咒秘籍"},
+                          {10, "月光石"},
+                          {1, kGold, 5000}}),
     };
 }
 
